In the mesh tests, the check that a faulty 2dm file stops the reading is written out four times, and the copies have drifted. Two of the three table loops leave the whole test at the first row whose stop message is missing, so the remaining rows go unchecked, while the third carries on. The repeated-element test does not check that the mesh file is left unchanged. I want one shared form of this check for these four tests, where every row is tried and the input file is verified each time. No existing expectation may be lost.

Four tests check the same thing: `read()` throws `xur::fatal_stop`, the console holds "ERROR: Problem reading 2dm file:", the next line is the grid file's path, and the lines after that say what is wrong. Each test spells this out with its own `EXPECT_THROW`, `lines_from` call, size check and indexed comparisons. Only the detail lines differ: `r.what` and `r.remedy` in one loop, `r.line` and `r.why` in another, `r.line` alone in a third, and two fixed texts in `TwoElementsOnTheSameNodesStop`.

The copies do not behave alike when the message is missing. Two of the loops use `ASSERT_GE`, which returns from the test body, so one bad row hides every row after it. The loop with `r.what` avoids this by hand, with an `if`, an `ADD_FAILURE` and a `continue`. In a table of faults the second behaviour is the useful one, because the rows are independent and a maintainer wants to see which of them fail. `TwoElementsOnTheSameNodesStop` also differs in that it has no `file_guard`, although a refused mesh should be left alone there as much as anywhere else.

I put the check into `mesh_case` as `expect_read_stop`, which takes the detail lines as a vector of strings. The fixture already owns the run, `read()` and `lines_from`, so a call needs only what is specific to the fault. The member returns void, as a function containing a gtest `ASSERT_` macro must. That also solves the table problem: a failed `ASSERT_GE` now leaves only `expect_read_stop`, and the calling loop goes on to its next row without a special branch.

I consider building one list of expected lines and passing it to `console_has`, which looks for consecutive lines in the output. That would be shorter, but a mismatch would report only that the block is absent. Comparing line by line keeps the failure text that the present tests give, with the expected and the actual line side by side. It also keeps `lines_from`, which goes through `as_written` and so ignores trailing blanks.

The size check follows from the argument: the heading and the path make two lines, and each detail line adds one. For `TwoElementsOnTheSameNodesStop` that is 2 + 2 = 4, the size the test reaches today through two separate assertions, 3 and then 4. The comparisons are then "  Elements 1 and 3 have the same nodes" at index 2 and the line beginning "  They cover one area twice" at index 3, exactly as now. For the loop that checks only `r.line`, the size is 2 + 1 = 3, again the present number.

The failing case shows the difference. If a row's output lacks the heading, `lines_from` returns an empty vector. Today `ASSERT_GE(lines.size(), 3u)` then compares 0 with 3 and ends the test on that row. With the shared check the same comparison fails, the console output is printed, and the next row is still read. The `SCOPED_TRACE` in each loop continues to name the row, which matters more now that the reported line number lies inside the fixture.

The guard has to be made before `read()`, since it hashes the file at construction. I test `guard.unchanged()` straight after the throw and ahead of the size check, so a missing message no longer skips it. For `TwoElementsOnTheSameNodesStop` this is an additional expectation. It should hold, because the other three tests already make it of the same reader, and a run never changes its input files.

One expectation stays outside: the first loop also requires that the node to cell connectivity error does not appear. That belongs to its subject, faults caught before the connectivity is built, so it remains beside the call. After a missing message that loop now evaluates it too, where `continue` used to skip it, which at worst adds a second failure to a row that has already failed. These are tests themselves, so nothing further is needed to pin the behaviour down; what must hold is that each row still supplies the same detail lines in the same order.

@@ -55,6 +55,19 @@
     const auto all = as_written(lines());
     const auto at = std::find(all.begin(), all.end(), first);
     return at == all.end() ? std::vector<std::string>{} : std::vector<std::string>(at, all.end());
+  }
+  // Reads a faulty mesh file: the reading stops with the file's name and
+  // then the lines of `detail`, and the file stays as it was. A missing
+  // message ends this check only, so that a table goes on to its next row.
+  void expect_read_stop(const std::vector<std::string>& detail) {
+    const std::string path = run->files.grid_file;
+    const xur::test::file_guard guard({path});
+    EXPECT_THROW(read(), xur::fatal_stop);
+    EXPECT_TRUE(guard.unchanged());
+    const auto got = lines_from("ERROR: Problem reading 2dm file:");
+    ASSERT_GE(got.size(), 2 + detail.size()) << console.out.str();
+    EXPECT_EQ(got[1], path);
+    for (std::size_t i = 0; i < detail.size(); ++i) EXPECT_EQ(got[2 + i], detail[i]);
   }
 };
 
@@ -396,18 +409,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     mesh_case t(r.text);
-    const xur::test::file_guard guard({t.run->files.grid_file});
-    EXPECT_THROW(t.read(), xur::fatal_stop);
-    const auto lines = t.lines_from("ERROR: Problem reading 2dm file:");
-    if (lines.size() < 4u) {
-      ADD_FAILURE() << "no stop naming the fault\n" << t.console.out.str();
-      continue;
-    }
-    EXPECT_EQ(lines[1], t.run->files.grid_file);
-    EXPECT_EQ(lines[2], r.what);
-    EXPECT_EQ(lines[3], r.remedy);
+    t.expect_read_stop({r.what, r.remedy});
     EXPECT_FALSE(t.console_has({"ERROR: Problem calculating node to cell connectivity"}));
-    EXPECT_TRUE(guard.unchanged());
   }
 
   // Valid meshes read: the square with its second triangle clockwise, and
@@ -511,14 +514,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     mesh_case t(rectangle_2dm(3, 2, node_string({4, 8, 12}) + r.strings));
-    const xur::test::file_guard guard({t.run->files.grid_file});
-    EXPECT_THROW(t.read(), xur::fatal_stop);
-    const auto lines = t.lines_from("ERROR: Problem reading 2dm file:");
-    ASSERT_GE(lines.size(), 4u) << t.console.out.str();
-    EXPECT_EQ(lines[1], t.run->files.grid_file);
-    EXPECT_EQ(lines[2], r.line);
-    EXPECT_EQ(lines[3], r.why);
-    EXPECT_TRUE(guard.unchanged());
+    t.expect_read_stop({r.line, r.why});
   }
 
   // The east edge north to south and the west edge south to north.
@@ -598,13 +594,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     mesh_case t(r.text);
-    const xur::test::file_guard guard({t.run->files.grid_file});
-    EXPECT_THROW(t.read(), xur::fatal_stop);
-    const auto lines = t.lines_from("ERROR: Problem reading 2dm file:");
-    ASSERT_GE(lines.size(), 3u) << t.console.out.str();
-    EXPECT_EQ(lines[1], t.run->files.grid_file);
-    EXPECT_EQ(lines[2], r.line);
-    EXPECT_TRUE(guard.unchanged());
+    t.expect_read_stop({r.line});
   }
 
   mesh_case missing(nodes);
@@ -640,13 +630,8 @@
 TEST(Mesh, TwoElementsOnTheSameNodesStop) {
   // Element 3 repeats element 1's corners in another order.
   mesh_case t("ND 1 0 0 1\nND 2 1 0 1\nND 3 1 1 1\nND 4 0 1 1\nE3T 1 1 2 3\nE3T 2 1 3 4\nE3T 3 2 3 1\n");
-  EXPECT_THROW(t.read(), xur::fatal_stop);
-  const auto lines = t.lines_from("ERROR: Problem reading 2dm file:");
-  ASSERT_GE(lines.size(), 3u) << t.console.out.str();
-  EXPECT_EQ(lines[1], t.run->files.grid_file);
-  EXPECT_EQ(lines[2], "  Elements 1 and 3 have the same nodes");
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "  They cover one area twice: node 1 (0, 0), node 2 (1, 0), node 3 (1, 1)");
+  t.expect_read_stop({"  Elements 1 and 3 have the same nodes",
+                      "  They cover one area twice: node 1 (0, 0), node 2 (1, 0), node 3 (1, 1)"});
 }
 
 // Ghost cells are counted wide: a count that passes what an int numbers
